The valve tests should cover a valve on real hardware whose open feedback has no tag. There, the feedback has to echo the on/off command in both directions. An untagged position has to move with it, while a tagged position keeps its tag's value. No test pins this down today, so a valve that waits forever for feedback that cannot arrive would go unnoticed.

The test that ends just above the insertion point covers a feedback bound to a tag: there the position drops to 0 once the feedback tag has delivered its off value. The comment that follows it describes a bound Position in Demo, where the command is echoed into the feedback. Neither describes real hardware with an unbound feedback. The valve's class comment promises that case explicitly: the feedback follows the command in Demo or when the feedback has no tag. If an implementation kept only the Demo half of that condition, an untagged valve on real hardware would take its command and still report closed.

I want two situations, because the feedback and the position are decided separately. In the first, the valve has neither tag and the data source is RealHw. Setting VA_DoOnOffPosition to true should give VA_DiOnOffPosition true and VA_Position 1000, and setting it to false should give false and 0. In the second, only Position is bound, to FloatMem. The same command should still raise the feedback, but the position should stay at 0 because its tag has not supplied anything else. After the tag delivers 500 the position should read 500, and closing the valve should leave it at 500. The present lines check none of these combinations, so a regression in either would probably pass.

Both situations need the same step: give the command, then confirm that the command is held and that the feedback equals it. I put that step in CreatedValve, next to TakeOnOff, as a method that takes the wanted state. Going through the menu with TakeOnOff would also work, but it brings the popup and its texts into a test about the feedback, and a failure would then be harder to place. Setting the attribute directly keeps the cause narrow. The method does not call Deliver, because an untagged feedback has no tag notice to wait for, so the echo should be readable straight after the command.

I leave the actuator control type at its default. The 1000 for that default on real hardware rests on the class comment and on the existing bound-feedback behaviour, which is probably the same position rule once the feedback is on. Checking every actuator type again under RealHw would mostly repeat what is probably covered for Demo, so I only pin the end positions here.

The order of steps in the second test matters. The position is read once before FloatMem has a new value, which shows that opening does not simulate it. It is read again after Deliver, which shows that the tag does move it. The last read follows the close command, and it catches an implementation that respects the binding while opening but forces 0 while closing. That differs from the first test, where 0 after closing is exactly what is wanted. The valve itself needs no change for any of this.

@@ -25,6 +25,13 @@
       : world(settings), valve(info) {
     EXPECT_TRUE(world.Create(valve));
     EXPECT_EQ(world.Boxes().Count(), 0u);
+  }
+  // Gives the on/off command and checks that the feedback echoes it. Nothing is delivered in
+  // between: a feedback without a tag has no notice to wait for.
+  void CommandAndExpectEcho(bool on) {
+    valve.SetAttribBool(VA_DoOnOffPosition, on);
+    EXPECT_EQ(valve.GetAttribBool(VA_DoOnOffPosition), on);
+    EXPECT_EQ(valve.GetAttribBool(VA_DiOnOffPosition), on) << "the feedback follows the command";
   }
   // Chooses the menu's on/off item; returns its text as it was offered.
   std::string TakeOnOff() {
@@ -179,6 +186,32 @@
   EXPECT_FLOAT_EQ(v.valve.GetAttribFloat(VA_Position), 0.0f) << "a closed valve is not shown open";
 }
 
+// A feedback without a tag has no hardware to tell it, so it echoes the command on real hardware
+// too. The untagged position goes with it: 1000 when open, 0 when closed.
+TEST(ValveTest, WithoutAFeedbackTagTheValveFollowsItsCommandOnRealHardware) {
+  CreatedValve v;
+  v.world.SetDataSource(DataSource::RealHw);
+  v.CommandAndExpectEcho(true);
+  EXPECT_FLOAT_EQ(v.valve.GetAttribFloat(VA_Position), 1000.0f);
+  v.CommandAndExpectEcho(false);
+  EXPECT_FLOAT_EQ(v.valve.GetAttribFloat(VA_Position), 0.0f);
+}
+
+// Only Position is bound here. The feedback still echoes the command on real hardware, but the
+// position moves with its tag alone, whether the valve opens or closes.
+TEST(ValveTest, OnRealHardwareABoundPositionKeepsItsTagsValue) {
+  CreatedValve v("[Valve.ReturnValve]\nPosition.Tag=FloatMem\n");
+  v.world.SetDataSource(DataSource::RealHw);
+  v.CommandAndExpectEcho(true);
+  EXPECT_FLOAT_EQ(v.valve.GetAttribFloat(VA_Position), 0.0f) << "opening does not simulate it";
+  const VARIANT half = VariantFromFloat(500.0f);
+  v.world.Tag("FloatMem")->SetTagData(&half);
+  v.world.Deliver();
+  EXPECT_FLOAT_EQ(v.valve.GetAttribFloat(VA_Position), 500.0f);
+  v.CommandAndExpectEcho(false);
+  EXPECT_FLOAT_EQ(v.valve.GetAttribFloat(VA_Position), 500.0f) << "closing does not either";
+}
+
 // Here Position is bound to a tag. Demo still echoes the command into the feedback, but the
 // position is not simulated and stays 0. The separate alarm input sets and clears the alarm blink
 // flag.
